The tunnel test fixture repeats the default outpost's id, the identity pool's id and the user pool's id in the fakes' answers and in orvo's settings. Keep each value in one place so the two sides cannot drift apart, with the resulting values unchanged.

StartFakes describes the same objects twice: once to the fakes and once to orvo. The default outpost answer carries the id "op1", and ORVO_OUTPOST spells "op1" again. The fake cloud's identity has the pool_id "eu-central-1:pool", and ORVO_IDENTITY-POOL-ID repeats that literal. The user pool is split unevenly: ORVO_USER-POOL-HOST is cut out of issuer, while ORVO_USER-POOL-ID is a bare "pool" that happens to match the rest of issuer. If only one side of a pair changes, the file still compiles, and a tunnel test probably fails somewhere far from the cause.

For the outpost and the identity pool, I want named constants beside kAccount, which already does this job for the account number. The user pool needs no constant, because the key set owns that name and issuer already contains it. Taking the part after the slash gives the setting the same source as the host, and orvo joins host and id with a slash to form the issuer. A constant for "pool" would only be another copy of something the key set decides. Moving the whole cloud description into a helper would relocate these literals without tying them to the settings, so I leave its structure alone.

With an issuer of "127.0.0.1:40001/pool", the host setting is "127.0.0.1:40001" and the id setting is "pool" today. Afterwards the host expression is the same, and the id is the substring that starts one past the slash, which is again "pool". ORVO_OUTPOST remains "op1", and both identity pool entries remain "eu-central-1:pool".

The slash search relies on the issuer having no scheme before the host, which is the form TestKeySet documents. A caller that supplies its own outpost answer still keeps it, since the contains check is untouched. The comment above that check names op1, so it should refer to the constant instead. No new test is needed: the tunnel tests already start through StartFakes and use these settings.

@@ -15,18 +15,22 @@
 namespace {
 
 constexpr const char* kAccount = "222222222222";
+// The outpost of the default platform answer, which orvo's global outpost setting names.
+constexpr const char* kOutpostId = "op1";
+// The identity pool of the fake cloud, which orvo's settings name.
+constexpr const char* kIdentityPoolId = "eu-central-1:pool";
 
 }  // namespace
 
 Env TunnelTest::StartFakes(const std::vector<std::string>& agent_flags, json methods) {
   agent_ = std::make_unique<fakeagent::FakeAgent>(agent_flags);
-  // A caller's own outpost answer is kept. Only when it is absent is a default added, naming op1
-  // in eu-west-1 under kAccount.
+  // A caller's own outpost answer is kept. Only when it is absent is a default added, naming
+  // kOutpostId in eu-west-1 under kAccount.
   if (!methods.contains(kOutpostGet)) {
     methods[kOutpostGet] = {
         {"response",
          {{"outpost",
-           {{"id", "op1"}, {"aws_region", "eu-west-1"}, {"aws_account_id", kAccount}}}}}};
+           {{"id", kOutpostId}, {"aws_region", "eu-west-1"}, {"aws_account_id", kAccount}}}}}};
   }
   StartPlatform(json{{"methods", methods}}.dump());
   // The id token and the stored token share this one expiry, an hour ahead, so neither expires
@@ -39,7 +43,7 @@
   cloud_ = std::make_unique<fakeaws::FakeAws>(
       json{{"identity",
             {{"identity_id", "eu-central-1:1111"},
-             {"pool_id", "eu-central-1:pool"},
+             {"pool_id", kIdentityPoolId},
              {"logins", {{issuer, id_token}}}}},
            {"roles",
             {{std::string("arn:aws:iam::") + kAccount + ":role/GlobalIdentityPoolSecops",
@@ -60,11 +64,11 @@
       .id_token = id_token,
       .expiry =
           std::chrono::duration_cast<std::chrono::nanoseconds>(expiry.time_since_epoch()).count()});
-  env.merge(Env{{"ORVO_OUTPOST", "op1"},
+  env.merge(Env{{"ORVO_OUTPOST", kOutpostId},
                 {"SSL_CERT_FILE", (home() / "cas.pem").string()},
                 {"ORVO_USER-POOL-HOST", issuer.substr(0, issuer.find('/'))},
-                {"ORVO_USER-POOL-ID", "pool"},
-                {"ORVO_IDENTITY-POOL-ID", "eu-central-1:pool"},
+                {"ORVO_USER-POOL-ID", issuer.substr(issuer.find('/') + 1)},
+                {"ORVO_IDENTITY-POOL-ID", kIdentityPoolId},
                 {"AWS_ENDPOINT_URL", cloud_->url()},
                 {"AWS_CONFIG_FILE", (home() / "aws-config").string()},
                 {"AWS_SHARED_CREDENTIALS_FILE", (home() / "aws-credentials").string()}});
